When PlatFileReader reads a file buffered, it gives the kernel no notice of what it reads next, although it knows the size and the chunk length and always goes front to back. A file that is just over half cached is read this way, so the caller can wait on the disk for the missing parts while it had idle time during the previous chunk. Buffered reads should let the kernel fetch the coming chunk ahead of the next call, including after direct I/O is refused partway. Bytes, lengths, errors and the choice between direct and buffered must stay the same.

PlatFileReader::start picks direct I/O when the file is at least one chunk long and either evenIfCached is set or PlatCachedBytes finds less than half of it in the page cache. In the other cases, and when PlatSetDirect fails, direct_ stays false and the reads go through the page cache. That choice is sound, but "buffered" does not mean "fully cached". A file with 60 percent of its pages resident is read buffered, and the other 40 percent still has to come from the disk.

For those missing pages the reader says nothing to the kernel. It holds size_, off_ and chunk_, so after a chunk it knows exactly which bytes come next, yet next just advances off_ and returns 0. The caller then works on the chunk, probably sending it somewhere, and the disk may sit idle meanwhile. The kernel's own read-ahead helps, but it guesses from the access pattern and usually looks a short way ahead compared with a large chunk.

I want two hints through posix_fadvise, both for buffered reads only. POSIX_FADV_SEQUENTIAL over the whole file tells the kernel that the descriptor is read in order, which helps inside a chunk and for the first one. POSIX_FADV_WILLNEED, given once a chunk has been read, names the chunk that follows, so that it can load while the caller is busy. A thread that reads ahead into a second buffer would reach the same goal, but it would bring locking and a second error path into a class that has neither. Raising the half-cached threshold so that more files go direct would reread from disk what is already in memory.

The file can also turn buffered in the middle. When a direct read gives EINVAL with got == 0, next clears direct_, calls PlatSetDirect(fd_, false) and leaves the loop. From there the reader behaves like one that started buffered, so the sequential hint belongs there as well. The per-chunk hint needs no special care: it tests direct_ after the chunk has been read, so it covers the fallback chunk on its own. While direct_ is true I give neither hint, because loading the page cache is exactly what direct I/O avoids.

Take a size of 10,000,000 and a chunk of 4,194,304, read buffered. Today the first next leaves off_ at 4,194,304 and returns, and no request for the following bytes is made. With the hint, that same call also asks for 4,194,304 bytes from offset 4,194,304. The second call moves off_ to 8,388,608 and asks for the remaining 1,611,392 bytes. The third reaches 10,000,000 and asks for nothing.

That last step is the trap. To posix_fadvise a length of 0 means "up to the end of the file", not "no bytes", so the helper has to return early when nothing is left. Bounding the length by chunk_ matters too: a caller that gives up early costs at most one chunk of needless reading, not the rest of a large file.

The hints must not influence results. posix_fadvise returns its error number directly, and I ignore it on purpose, since a file system that refuses advice still reads correctly. A file shorter than its announced size still ends in ENODATA, because that check comes before off_ advances and before the hint for the next chunk. finish now has something to undo in the buffered case, so it sets the advice back to POSIX_FADV_NORMAL there, while a direct reader still has O_DIRECT turned off as before. A finish without a start passes descriptor -1, which only yields an ignored error.

Tests should pin down what a caller can observe: the same bytes and lengths for sizes just below, at and just above a multiple of the chunk, read buffered, and the same after a setDirect override refuses direct I/O. An announced size beyond the real end should still give ENODATA. I would not assert that the next chunk is resident after a call, because WILLNEED is asynchronous and only advice, so such a check would be unreliable.

@@ -3,11 +3,14 @@
  * back on EINVAL or when no aligned buffer can be had. The writer sends whole aligned blocks
  * straight from the caller or through a buffer made on first need, and writes the unaligned tail
  * after O_DIRECT is off; the reader picks direct I/O when PlatCachedBytes finds under half the
- * file cached. Each object runs start, then write or next calls, then finish.
+ * file cached. While it reads buffered, it hints to the kernel which chunk comes next, so that the
+ * parts not cached yet load while the caller handles the chunk before them. Each object runs start,
+ * then write or next calls, then finish.
  */
 #include "platform/pdirect.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -27,6 +30,21 @@
 
 size_t roundUp(size_t n) {
   return (n + kPlatDirectAlign - 1) / kPlatDirectAlign * kPlatDirectAlign;
+}
+
+// Tells the kernel that fd is read from front to back (on), or takes that back (off). Only advice:
+// where it is refused the reads work all the same, so the result is ignored.
+void hintSequential(int fd, bool on) {
+  (void)::posix_fadvise(fd, 0, 0, on ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+}
+
+// Asks the kernel to start loading the chunk at off into the page cache, without waiting for it.
+// Never more than one chunk, so that a caller who stops early wastes little. Only advice, too.
+void hintNextChunk(int fd, long long size, off_t off, size_t chunk) {
+  const long long len = std::min<long long>(size - off, chunk);
+  // A length of 0 would mean everything up to the end of the file, not nothing.
+  if (len <= 0) return;
+  (void)::posix_fadvise(fd, off, static_cast<off_t>(len), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -140,6 +158,8 @@
       (evenIfCached || PlatCachedBytes(fd, size) < size / 2)) {
     direct_ = PlatSetDirect(fd, true) == 0;
   }
+  // Up to half of a file read buffered may still have to come from the disk.
+  if (!direct_) hintSequential(fd, true);
 }
 
 int PlatFileReader::next(char* buf, size_t* len) {
@@ -158,6 +178,8 @@
         direct_ = false;
         int rc = PlatSetDirect(fd_, false);
         if (rc != 0) return rc;
+        // From here on the file is read as if it had started buffered.
+        hintSequential(fd_, true);
         break;
       }
       if (n < 0) return errno;
@@ -174,11 +196,18 @@
   }
   if (got < want) return ENODATA;
   off_ += static_cast<off_t>(want);
+  // E.g. size 10,000 and chunk 8,192: the first call asks for the 1,808 bytes left, the second for
+  // nothing. Direct reads bypass the page cache, so they have no use for this.
+  if (!direct_) hintNextChunk(fd_, size_, off_, chunk_);
   return 0;
 }
 
 void PlatFileReader::finish() {
-  if (direct_) PlatSetDirect(fd_, false);
+  if (direct_) {
+    PlatSetDirect(fd_, false);
+  } else {
+    hintSequential(fd_, false);
+  }
   direct_ = false;
 }
 
